The STEP read benchmark counts the preparation of the interpreter's library links in its measured time and repeats that preparation for each size. The reported time should leave this work out, and sizes run in one process should share the links, so the figures reflect the reader.

The clock in `BM_StepReadGear2` starts right before `testsupport::ReadStepShape`. That call does more than run the interpreter: it first goes through `OcctLibraryLinks`, which iterates over the system's library folder and creates a symbolic link for each matching library whenever the `occt` folder is absent from the working directory. At the end of the function, `remove_all(dir + "/occt")` deletes that folder. Each size therefore starts without links, and its measured time includes the folder scan as well as the read.

I call `OcctLibraryLinks(dir)` before the loop, and I stop deleting the folder afterwards. The function returns early when the folder exists, so the call inside the timed read is reduced to an existence check. Moving the call alone would take the scan off the clock but still repeat it for each size; keeping the folder alone would still charge the scan to the first size. Assembling the script here and timing only `RunOcctDraw` would also be possible, but it would duplicate what `ReadStepShape` already does for a much smaller gain.

Take two sizes run in one process, 30 teeth and then 300. Today the folder is scanned twice, both times between `start` and `SetIterationTime`. With the change it is scanned once, before the first size's clock starts, and the 300-teeth run finds the links in place. The saving is a roughly fixed amount per size, so it probably matters most for the smallest gear, where the read itself is shortest.

Leaving the links is safe because the benchmark works in a scratch directory that is removed when the process ends. The STEP file is still removed at once because of its size. The `read.tcl` removal can go too: `ReadStepShape` names its script `read0.tcl`, so that line deletes nothing today. The checks on solids, validity and volume stay as they are, as do the `faces` and `MB` counters. The visible differences are slightly lower times and links that last until the process exits, so the comment that defines the measured time has to say that the links are not included.

@@ -4,8 +4,9 @@
 // OpenCASCADE's STEP reader in its command interpreter (occt-draw) with its
 // default settings, checked (checkshape) and measured (vprops, the default
 // integration), as a CAD program does when it opens a part. The time is
-// the interpreter's whole run (wall clock), its start included; "faces"
-// counts the solid's faces. Needs /usr/bin/occt-draw, e.g.
+// the interpreter's whole run (wall clock), its start included but not the
+// links to its libraries, which are made beforehand; "faces" counts the
+// solid's faces. Needs /usr/bin/occt-draw, e.g.
 //   build/bench/step_read_bench --benchmark_filter='/300'
 //
 // Before, with each cap one wire round all the teeth: a side face per
@@ -77,6 +78,11 @@
   const std::string dir = std::filesystem::current_path().string();
   const std::string file = dir + "/null.stp";
   int faces = 0;
+  // The links to the interpreter's libraries are made before the clock
+  // runs: making them looks through the system's whole library folder,
+  // which is the benchmark's own work and nothing a user waits for. The
+  // read below finds them in place.
+  testsupport::OcctLibraryLinks(dir);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const testsupport::StepShape shape = testsupport::ReadStepShape(dir, file, false);
@@ -86,11 +92,11 @@
   }
   state.counters["faces"] = faces;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  // The file (hundreds of megabytes at 3000 teeth) and the interpreter's
-  // script and links go.
+  // The file goes at once (hundreds of megabytes at 3000 teeth). The
+  // interpreter's script and the links are small and stay, so that the
+  // next size finds the links made; they go with the scratch directory
+  // when the process ends (bench_program.h).
   std::filesystem::remove(file);
-  std::filesystem::remove(dir + "/read.tcl");
-  std::filesystem::remove_all(dir + "/occt");
 }
 BENCHMARK(BM_StepReadGear2)
     ->ArgName("teeth")
